The animation engine's header promises what happens when its clock is replaced or taken away, but the engine tests only ever run on the fixture's one clock. Please cover that contract:

- A new clock carries on the runs under way from where they are, and so does the old one when it returns.
- A start wakes the installed clock.
- Without a clock, runs halt where they are and do not finish. A run with a duration is refused, while one without duration still works.

The engine's reported time should be checked too. A mistake here would make animations jump or hang.

TAnimationEngine documents a small contract around SetClock. A new clock takes over the runs under way where they are. With no clock they halt where they are, and only a run without duration can start. SetClock gives back the clock it replaced, and Now throws EAnimationError when there is no clock. The engine tests never call SetClock and never construct a second clock, so none of this is pinned down beside the rest of the engine's behaviour.

The gap matters because each way of breaking the contract has a visible result. If a handover kept the old start times, a run would jump forwards or backwards by the difference between the two clocks. If the new clock were not woken, the run would hang. If a start without a clock were accepted, it would wait for ticks that never come, which is exactly what the header says must not happen.

For the handover I can use TManualClock directly. It installs itself when constructed, and the clock it replaced comes back when it is destroyed, so an inner scope gives two handovers, one in each direction. A plain TManualClock is the right type here rather than the fixture's TCountingClock. The installation happens in the base class constructor, where a virtual Wake call does not reach the derived override, so a wake count on a second counting clock would be misleading.

The handover case uses two runs that started at different moments, both from 0 to 100 over one second. The first starts, the fixture's clock advances by 250 ms, the second starts, and the clock advances by another 250 ms. X is then 50 and Y is 25. Two staggered runs are worth the extra lines, because an engine that restarted every run at the handover, or gave them all one shared start time, would get at least one of the two values wrong.

The second manual clock starts at 1000 seconds, while the fixture's clock stands at 1000.5 by then, so the two disagree at the moment of the handover. An advance of 250 ms on the new clock must give 75 and 50. With unadjusted start times the first run would have only a quarter of a second behind it and X would be 25, so the case does tell a correct handover from a wrong one.

While the second clock is installed, I also advance the fixture's clock by 2000 ms. That must move nothing, because a replaced clock does not tick the engine. It also means that the fixture's clock returns with a time far past the end of both runs. If that idle time were counted, both would end on the next frame. Instead the next 250 ms must take X to 100 and Y only to 75, with the first run's OnFinish called once.

All these times are multiples of a quarter of a second close to 1000, so they and their differences are exact in a double. The expected positions are whole numbers that a float holds exactly. That lets me use EXPECT_EQ with plain values, as the neighbouring tests do, rather than a tolerance that could hide a small drift.

Waking is a separate question from taking over, so it gets its own case. With nothing under way, a newly installed clock must stay at rest. A start must then wake that clock, and the fixture's Wakes must remain 0. Once the run has ended and the fixture's clock is back, it too must be at rest, and the next start must count as its first wake.

Having no clock at all needs a little support. A test could call SetClock(nullptr) and put the clock back by hand, but a failing ASSERT or an unexpected exception would leave the body before the second call. I prefer a small scoped class, TClockRemoved, which takes the clock away in its constructor and restores it in its destructor. It keeps the pointer that SetClock returned, so a test can also check that this was the fixture's clock. Since the class names TAnimationClock itself, I include that header directly instead of relying on another one to bring it in.

The test for a run without duration currently shows X at 100, Running false and OnFinish called once after a single Start. I extend it with a second start while the clock is gone, and change the stop value to 60 first. Without that change X would already be 100 and the check would pass even if nothing were written. Afterwards X must be 60 and the count 2, and the existing checks on RunningCount and Wakes then hold for both starts.

A run with a duration has to be refused in the same situation. I check that both Now and Start throw EAnimationError, that the run is not marked as running, that the engine counts no runs and that OnFinish stays silent. I leave out what X holds after the refusal, because the header does not say whether the first frame is written before the exception is thrown. After the clock returns, the same animation must start and finish normally, which shows that the refusal leaves no damage behind.

Taking the clock away in the middle of a run is the remaining case. Using the same staggered start, X is 50 and Y is 25 when the clock goes. Both runs must stop at those values without OnFinish, since nothing finished, and a Stop on a halted run must do nothing, because Stop acts only on a running animation. When the clock comes back and advances by 500 ms, the values must still be 50 and 25. I check Clock.Ticking only after that advance, because the clock may still be awake from before it was removed, and the next tick is what puts it to rest.

The test that calls Tick by hand ends with Tick(start + 2) returning false. Engine().Now() is documented as the clock's time, not the time of the last tick, so after those calls it must still equal start. One extra expectation there separates the two notions of time, which an engine that cached the last tick's time would confuse.

I do not cover a clock change made from inside an OnFinish, because the header does not say which clock's time the rest of that tick would use, and a test would be inventing a rule. How SetClock adjusts the runs lives in the engine's implementation, probably as a shift of each start time, and that should be checked against these expectations. The tests themselves rely only on the documented results, so a different way of storing elapsed time would satisfy them equally well.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "animation/TAnimationClock.h"
 #include "animation/TFloatAnimation.h"
 #include "animation/TManualClock.h"
 #include "objects/Exceptions.h"
@@ -20,6 +21,21 @@
 using enum TAnimationType;
 
 using TAnimationEngineTest = TAnimationFixture;
+
+// Leaves the engine without a clock for as long as it lives, then puts back the one it took away,
+// also when a failed ASSERT leaves the test early.
+class TClockRemoved {
+public:
+    TClockRemoved() : FTaken(TAnimationEngine::Instance().SetClock(nullptr)) {}
+    ~TClockRemoved() { TAnimationEngine::Instance().SetClock(FTaken); }
+    TClockRemoved(const TClockRemoved&) = delete;
+    TClockRemoved& operator=(const TClockRemoved&) = delete;
+
+    TAnimationClock* Taken() const { return FTaken; }
+
+private:
+    TAnimationClock* FTaken;
+};
 
 TEST_F(TAnimationEngineTest, progress_comes_from_elapsed_time_however_the_ticks_fall)
 {
@@ -93,6 +109,43 @@
     EXPECT_EQ(Circle.Position().Y(), 100.0f);
 }
 
+TEST_F(TAnimationEngineTest, a_new_clock_takes_over_the_runs_where_they_are)
+{
+    auto& first = NewAnimation(Circle, "Position.X", 0, 100, 1);
+    auto& second = NewAnimation(Circle, "Position.Y", 0, 100, 1);
+    int finished = 0;
+    first.SetOnFinish([&](TObject*) { ++finished; });
+    first.Start();
+    Clock.Advance(250);
+    second.Start();
+    Clock.Advance(250);
+    {
+        // Every manual clock begins at the same time, so this one is 500 ms behind the fixture's.
+        TManualClock other;
+        EXPECT_EQ(Engine().Clock(), &other);
+        EXPECT_TRUE(other.Ticking()) << "woken for the runs under way";
+        EXPECT_FALSE(Clock.Ticking());
+        Clock.Advance(2000);
+        EXPECT_EQ(X(), 50.0f) << "the replaced clock moves nothing";
+        EXPECT_EQ(Circle.Position().Y(), 25.0f);
+        other.Advance(250);
+        EXPECT_EQ(X(), 75.0f);
+        EXPECT_EQ(Circle.Position().Y(), 50.0f);
+    }
+    // The fixture's clock is back, and the 2000 ms it went on while replaced count for no run.
+    EXPECT_EQ(Engine().Clock(), &Clock);
+    EXPECT_TRUE(Clock.Ticking());
+    EXPECT_EQ(finished, 0);
+    Clock.Advance(250);
+    EXPECT_EQ(X(), 100.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(Circle.Position().Y(), 75.0f);
+    Clock.Advance(250);
+    EXPECT_EQ(Circle.Position().Y(), 100.0f);
+    EXPECT_FALSE(Clock.Ticking());
+}
+
 TEST_F(TAnimationEngineTest, the_clock_ticks_only_while_something_runs)
 {
     EXPECT_FALSE(Clock.Ticking()) << "at rest before anything starts";
@@ -130,6 +183,26 @@
     EXPECT_EQ(Engine().RunningCount(), 0u);
     Clock.Advance(16);
     EXPECT_FALSE(Clock.Ticking()) << "at rest from the frame after the last running animation was destroyed";
+}
+
+TEST_F(TAnimationEngineTest, a_start_wakes_only_the_installed_clock)
+{
+    auto& run = NewAnimation(Circle, "Position.X", 0, 100, 0.5f);
+    {
+        TManualClock other;
+        EXPECT_FALSE(other.Ticking()) << "there was no run to take over";
+        run.Start();
+        EXPECT_TRUE(other.Ticking());
+        other.Advance(500);
+        EXPECT_FALSE(run.Running());
+        EXPECT_EQ(X(), 100.0f);
+        EXPECT_FALSE(other.Ticking());
+    }
+    EXPECT_FALSE(Clock.Ticking()) << "it came back with nothing to tick";
+    EXPECT_EQ(Clock.Wakes, 0);
+    run.Start();
+    EXPECT_TRUE(Clock.Ticking());
+    EXPECT_EQ(Clock.Wakes, 1);
 }
 
 TEST_F(TAnimationEngineTest, a_tick_moves_runs_to_the_time_it_is_given_and_says_whether_another_frame_is_wanted)
@@ -146,6 +219,7 @@
     EXPECT_FALSE(Engine().Tick(start + 1)) << "the last run ended in this tick";
     EXPECT_EQ(X(), 100.0f);
     EXPECT_FALSE(Engine().Tick(start + 2)) << "nothing runs";
+    EXPECT_EQ(Engine().Now(), start) << "the engine's time is its clock's, not the last tick's";
 }
 
 TEST_F(TAnimationEngineTest, a_run_without_duration_never_wakes_the_clock)
@@ -159,8 +233,65 @@
     EXPECT_EQ(Circle.Position().X(), 100.0f);
     EXPECT_FALSE(instant.Running());
     EXPECT_EQ(finished, 1);
+    {
+        // Another stop value, so that the second run has something to write.
+        TClockRemoved removed;
+        instant.SetStopValue(60);
+        instant.Start();
+        EXPECT_EQ(X(), 60.0f) << "it needs no ticks, so it needs no clock";
+        EXPECT_FALSE(instant.Running());
+        EXPECT_EQ(finished, 2);
+    }
     EXPECT_EQ(Engine().RunningCount(), 0u);
     EXPECT_EQ(Clock.Wakes, 0);
+}
+
+TEST_F(TAnimationEngineTest, a_run_that_needs_ticks_is_refused_without_a_clock)
+{
+    auto& run = NewAnimation(Circle, "Position.X", 0, 100, 1);
+    int finished = 0;
+    run.SetOnFinish([&](TObject*) { ++finished; });
+    {
+        TClockRemoved removed;
+        EXPECT_EQ(removed.Taken(), &Clock);
+        EXPECT_EQ(Engine().Clock(), nullptr);
+        EXPECT_THROW(Engine().Now(), EAnimationError);
+        EXPECT_THROW(run.Start(), EAnimationError);
+        EXPECT_FALSE(run.Running());
+        EXPECT_EQ(Engine().RunningCount(), 0u);
+        EXPECT_EQ(finished, 0);
+    }
+    // The refusal leaves nothing behind: with the clock back, the same animation runs as usual.
+    run.Start();
+    Clock.Advance(1000);
+    EXPECT_EQ(X(), 100.0f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TAnimationEngineTest, taking_the_clock_away_halts_the_runs_where_they_are)
+{
+    auto& first = NewAnimation(Circle, "Position.X", 0, 100, 1);
+    auto& second = NewAnimation(Circle, "Position.Y", 0, 100, 1);
+    int finished = 0;
+    first.SetOnFinish([&](TObject*) { ++finished; });
+    second.SetOnFinish([&](TObject*) { ++finished; });
+    first.Start();
+    Clock.Advance(250);
+    second.Start();
+    Clock.Advance(250);
+    {
+        TClockRemoved removed;
+        EXPECT_FALSE(first.Running());
+        EXPECT_FALSE(second.Running());
+        EXPECT_EQ(Engine().RunningCount(), 0u);
+        first.Stop(); // does nothing: the run is over already
+    }
+    // The first frame after the clock's return finds nothing to tick and lets the clock rest.
+    Clock.Advance(500);
+    EXPECT_EQ(X(), 50.0f) << "a returning clock revives no run";
+    EXPECT_EQ(Circle.Position().Y(), 25.0f);
+    EXPECT_EQ(finished, 0) << "halted, not finished";
+    EXPECT_FALSE(Clock.Ticking());
 }
 
 TEST_F(TAnimationEngineTest, a_setter_that_refuses_a_value_ends_only_that_run_and_reports_it_once)
